Allocations of over-aligned types, such as a struct declared `alignas(64)`, slip past the allocation watch today. They go to the standard library's own aligned functions, so a watch neither counts them nor makes them fail, and `liveAllocations` misses them, leaks included. A test that exhausts memory can therefore pass over code whose failure path has never run.

Over-aligned allocations should follow the same rules as ordinary ones, in the throwing and nothrow forms, for single objects and arrays. `countOfSize` should judge them by the size that the caller asked for. Ordinary allocations should behave as before.

The comment at the top promises that the global allocation functions are replaced and that each live block across the process is counted. That is not quite true. The replacements of `operator new` take a size, and optionally `std::nothrow_t`, but none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default one prefers the overload with `std::align_val_t`. That overload still comes from the standard library, which usually obtains the memory straight from the C library, so `mayAllocate` is never asked.

Suppose a test declares `alignas(64) struct Wide { char bytes[64]; }` and creates a watch with `failing` 1 and with `smallest` and `largest` both 64. Today `new Wide` succeeds, `count()` stays 0, `countOfSize()` stays 0 and `liveAllocations()` does not move. With the aligned functions replaced as well, the same expression is allocation number 1, both counts become 1, and it throws `std::bad_alloc`. Since no memory was obtained, the live count rightly stays where it was.

This matters most for exhaustion testing. `exhaustion_testing.cpp` takes `liveAllocations()` before some work and reports the difference afterwards. If the work leaks an over-aligned block, that difference does not include it. Likewise, code that mishandles a failed over-aligned allocation is never put to the test, because no rule of the watch can make such an allocation fail.

The memory itself has to come from somewhere that honours the alignment. One option is to over-allocate with `malloc`, move the pointer forward and store the original address in front of the block. That works wherever `malloc` does, but it then needs a second way of deallocating that finds the original address again, and it hides the true start of the block from memory checkers. `std::aligned_alloc` is simpler, because `std::free` takes its blocks back just as it takes those of `malloc`. The aligned forms of `operator delete` can then call the same `deallocate` as the others. The price is that the C library must provide `aligned_alloc`, which Microsoft's does not. The project probably builds with GCC or Clang, but that still has to be checked.

`aligned_alloc` is stricter than `malloc` about its arguments. Some C libraries refuse a size that is no multiple of the alignment, and some refuse an alignment smaller than that of a pointer. A new-expression for an over-aligned type rarely runs into either, but a direct call of `operator new` can. So a helper, `allocateAligned`, raises the alignment to at least `sizeof(void*)` and rounds the size up to a multiple of the result. Alignments are powers of two, so the raised one still satisfies the caller, and a mask is enough for the rounding.

For example, a direct request for 100 bytes aligned to 64 becomes a call of `aligned_alloc` with 64 and 128. A request for 6 bytes aligned to 4 becomes 8 and 8 where pointers have eight bytes. A request for zero bytes is treated as one byte before the rounding, so it asks for one full step. That follows the existing treatment of `malloc(0)`, where a null result would read as a failure.

Rounding up brings one danger that the plain path does not have: the sum can wrap round. With the largest `std::size_t` and an alignment of 64, adding 63 wraps to 62, and the mask turns that into 0. Passing 0 on could yield a tiny block for an enormous request. Whenever the sum wraps, what remains is smaller than one step, so the mask always gives 0. Comparing the rounded size with the requested one therefore catches every such case, and the helper returns null. The throwing operators then report `std::bad_alloc`, and the nothrow ones return null.

`mayAllocate` must get the size the caller asked for, not the rounded one. `countOfSize` exists so that a test can look for allocations within a range of sizes, and a caller in `memory_test.cpp` relies on that result. If the watch saw 128 for a request of 100 bytes, a test would have to know how this file pads its blocks. So the new overload of `tryToAllocate` asks `mayAllocate` with the original size, and only `allocateAligned` knows about the rounding.

Both paths then need the same two follow-up steps, namely to count a successful block as live and to throw where the operator may throw. Copying those into a second pair of functions would invite them to drift apart. I move them into two small helpers, `countLive` and `orThrow`, each of which passes the pointer through. The overloads of `tryToAllocate` and `allocate` then differ only in how they get the memory. For ordinary requests the order stays the same: first the decision, then `malloc`, then the live count, then the possible throw.

On the operator side, the new forms and the delete forms have to arrive together. A block counted when it is allocated but released by the library's own aligned delete would leave the live count too high for good, and the reverse would leave it too low. So alongside the four aligned `operator new` functions I define the plain, sized and nothrow aligned deletes, for single objects and arrays. The nothrow deletes are what the compiler calls when a constructor throws inside a nothrow new-expression, so leaving them out would be an easy gap to overlook. None of the deletes needs the alignment, since `free` does not ask for it.

Existing tests see a difference only where code makes over-aligned allocations: `liveAllocations()` includes them, and under a watch `count()` goes up and a later allocation gets a later number. A test with a fixed `failing` number could notice that. I expect few such allocations, if any, but the users of the watch should be run with this in mind. The comment at the top also has to name `aligned_alloc`, as `malloc` and `free` no longer tell the whole story.

A test should pin down that an over-aligned `new` under `failing` 1 throws, that its nothrow form returns null, and that a successful one raises `liveAllocations()` by one until it is deleted. It should also check that the address is a multiple of the alignment. For sizes, a direct `operator new` of 100 bytes aligned to 64 is the sharpest case: `countOfSize()` is 1 when the range is exactly 100, and 0 when it is exactly 128. The largest `std::size_t` with the same alignment should end in `std::bad_alloc`.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global allocation functions with malloc and free, counting each live block across
- * the process. While an AllocationWatch lives on a thread, that thread's allocations are also
- * counted and sized, and they may fail by the watch's rules. The watch only sets and resets the
- * thread-local state that mayAllocate reads.
+ * Replaces the global allocation functions, those for over-aligned types included, with malloc,
+ * aligned_alloc and free, counting each live block across the process. While an AllocationWatch
+ * lives on a thread, that thread's allocations are also counted and sized, and they may fail by
+ * the watch's rules. The watch only sets and resets the thread-local state that mayAllocate reads.
  */
 #include "AllocationWatch.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 
 constinit std::atomic<std::size_t> live = 0;
 
+// Gives memory that std::free takes back, or null.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // Some C libraries refuse an alignment below that of a pointer, or a size that is no multiple
+    // of the alignment. Alignments are powers of two, so a mask rounds the size up.
+    std::size_t const step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    std::size_t const rounded = ((size != 0 ? size : 1) + step - 1) & ~(step - 1);
+    // For the very largest sizes the sum wraps round, and what is left of it rounds to 0.
+    return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
 bool mayAllocate(std::size_t size) {
     if (!allocations.areWatched) return true;
     AllocationWatch::Rules const& rules = allocations.rules;
@@ -38,18 +49,33 @@
     return rules.failing == 0 || number < rules.failing || (number > rules.failing && !rules.laterOnesFail);
 }
 
-void* tryToAllocate(std::size_t size) {
-    // Asking for at least one byte keeps malloc(0) from returning null, which would read as a
-    // failure.
-    void* const memory = mayAllocate(size) ? std::malloc(size != 0 ? size : 1) : nullptr;
+void* countLive(void* memory) {
     if (memory != nullptr) ++live;
     return memory;
 }
 
-void* allocate(std::size_t size) {
-    void* const memory = tryToAllocate(size);
+void* orThrow(void* memory) {
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
+}
+
+void* tryToAllocate(std::size_t size) {
+    // Asking for at least one byte keeps malloc(0) from returning null, which would read as a
+    // failure.
+    return countLive(mayAllocate(size) ? std::malloc(size != 0 ? size : 1) : nullptr);
+}
+
+void* tryToAllocate(std::size_t size, std::align_val_t alignment) {
+    // The watch judges the size asked for, not the size rounded up for the alignment.
+    return countLive(mayAllocate(size) ? allocateAligned(size, alignment) : nullptr);
+}
+
+void* allocate(std::size_t size) {
+    return orThrow(tryToAllocate(size));
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    return orThrow(tryToAllocate(size, alignment));
 }
 
 void deallocate(void* memory) {
@@ -101,6 +127,22 @@
     return foundation::feature::management::test::tryToAllocate(size);
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return foundation::feature::management::test::allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return foundation::feature::management::test::allocate(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return foundation::feature::management::test::tryToAllocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    return foundation::feature::management::test::tryToAllocate(size, alignment);
+}
+
 void operator delete(void* memory) noexcept {
     foundation::feature::management::test::deallocate(memory);
 }
@@ -124,3 +166,27 @@
 void operator delete[](void* memory, std::nothrow_t const&) noexcept {
     foundation::feature::management::test::deallocate(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+    foundation::feature::management::test::deallocate(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    foundation::feature::management::test::deallocate(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    foundation::feature::management::test::deallocate(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    foundation::feature::management::test::deallocate(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    foundation::feature::management::test::deallocate(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, std::nothrow_t const&) noexcept {
+    foundation::feature::management::test::deallocate(memory);
+}
